The hostile-file memory benchmarks report how high a read pushes resident memory, but not how much is still resident once the read has returned. Report that amount too, so that a short spike can be told apart from memory the process keeps holding afterwards.

measureWrittenFile trims the heap, takes the baseline `before`, resets the peak mark, runs `read` and stores the peak minus `before` in `peakAbove`. The counters built from that are `peakAboveMB` and `bytesPerByte`, beside `fileMB`. A high-water mark says nothing about what happens after it is reached. With a baseline of 40 MB and a peak of 136 MB, a read that falls back to 44 MB and one that stays at 130 MB both report 96 in `peakAboveMB`. Yet the second leaves the program 90 MB larger for as long as those pages stay resident. The difference matters here because parseJson is documented to hand the memory of a refused text of a megabyte or more back to the system, and the present counters give no sign of whether that works.

I take a second reading of bench::residentMegabytes() after `read` returns, subtract the same `before`, and report it as `leftAboveMB`. In the example the first read then gives 4 and the second 90, while `peakAboveMB` stays 96 for both. The peak is still read first, directly after `read`, so the new reading cannot influence it. Since every case goes through this one function, no benchmark needs its own code for the figure.

The tempting alternative is to call malloc_trim(0) again before the second reading, as is done before the baseline. I decide against it, because it would release the very pages the allocator kept after the read, and the counter would then describe a cleanup that the program itself may never do. I also keep the value in megabytes instead of dividing it by the file size, since what remains need not grow with the file.

Small values need careful reading. The first run of a reader can leave a little resident for code and data it touches for the first time, and the figure can drop slightly below zero if the process gives back something it held at the baseline. I therefore leave it unclamped. A check should allow some tolerance and pin down that a reader which keeps a large buffer alive shows about that buffer's size in `leftAboveMB`. The comments that speak of three counters and of the peak alone have to follow.

@@ -1,5 +1,6 @@
 // What reading a hostile file at or under a store's size cap costs in memory: the peak of the resident set above
-// what the process held before, per byte of the file. Files no writer of this program makes, shaped for the most
+// what the process held before, per byte of the file, and what is still resident above it once the read has
+// returned. Files no writer of this program makes, shaped for the most
 // tree or records per byte: a flat list of zeros, lists of empty lists, records of one empty shot, stages that are
 // empty objects, one entry that fills the file. The ...AsOneTree cases read the same files the way the stage
 // library, the list files and the keyed files were read before they went element by element: the whole file
@@ -174,12 +175,14 @@
     measureWrittenFile(bench, path, read);
 }
 
-// Runs `read` on the finished file and reports three counters. The peak is a high-water mark, so
-// memory that the reader frees before it returns still counts. With more than one iteration only
-// the last one's peak would be reported; the benchmarks here each ask for one.
+// Runs `read` on the finished file and reports four counters. The peak is a high-water mark, so
+// memory that the reader frees before it returns still counts; what is left is measured after the
+// return. With more than one iteration only the last one's figures would be reported; the
+// benchmarks here each ask for one.
 void measureWrittenFile(benchmark::State &bench, const QString &path, const std::function<void(const QString &)> &read)
 {
     double peakAbove = 0;
+    double leftAbove = 0;
     for (auto _ : bench) {
         // Hands free heap pages back to the system first. Otherwise the read could reuse pages
         // still resident from writing the file or from an earlier benchmark, and its peak above
@@ -191,12 +194,17 @@
         bench::resetPeakResident();
         read(path);
         peakAbove = bench::peakResidentMegabytes() - before;
+        // No trim before this reading: pages that the allocator kept after the read are part of
+        // what the program goes on holding, and a trim here would hide them.
+        leftAbove = bench::residentMegabytes() - before;
     }
     // Uses the real size on disk, not the requested one, because the writers may stop short of it.
     // It has to be taken before the file is removed below.
     const double fileMegabytes = static_cast<double>(QFile(path).size()) / (1 << 20);
     bench.counters["fileMB"] = fileMegabytes;
     bench.counters["peakAboveMB"] = peakAbove;
+    // Near zero when the read gave its memory back to the system; may fall slightly below zero.
+    bench.counters["leftAboveMB"] = leftAbove;
     // Resident bytes per byte of file: a 32 megabyte file whose read peaks 96 megabytes above the
     // baseline gives 3.
     bench.counters["bytesPerByte"] = peakAbove / fileMegabytes;
